The precision null end-to-end test works out the mirror's wavefront from each run and from the simulated truth, but it only prints the result. A badly wrong figure would pass. A precise run whose measurement count could not be read also passes, because zero is below twice the search's count.

Make the test hold the precise run's figure to a tenth of a wave of the truth. Both runs should have to be complete, with the zones where they belong, a count and a figure. The RMS comparison itself needs quick checks on known profiles. Keep the existing limits.

The test already does the expensive work. It measures the same simulated mirror twice over the emulator, reduces the recorded nulls and the simulated truth at the same zones, and stores the RMS of the difference of the two wavefronts in errorRmsNm. That number goes to a printf and nowhere else. The assertions look at outcomes, zone counts, the knife error of the outer half and the measurement counts, so the one figure that says what the nulls mean for the mirror cannot fail the test.

The second gap is in the count comparison. Only search.count is required to be positive, and then precise.count must be at most twice search.count. A RunResult starts with count at 0. If the precise run's count text were missing, and search.count were 180 for example, the present check would ask whether 0 is at most 360 and pass. With the same requirement placed on both runs, that case fails with a message about the count.

The third gap is what a failed start looks like. When sim.start returns false, measure returns the untouched result, whose outcome is AutoOutcome::Stopped. The reader then sees a run that seems to have been stopped, although no run took place. A started flag, set right after a successful start, lets the test say that the emulator did not start.

The zones' positions deserve a check too. The 0.005 mm limit applies only to zones with pixels at 75 or more, so records placed at the wrong radii could leave that loop with little or nothing to check, and the size assertion would not notice. The comment in the file says that the run goes from 140 px inward in 20 px steps. I turn this into kOuterZonePx and kZoneStepPx, pass them to the simulated tester and expect zone i + 1 at 140 - 20 i. The tester's options already default to 140 and 20, so the simulated setup is unchanged.

These requirements are the same for both runs, so I put them in one helper, expectWholeRun, with a SCOPED_TRACE naming the run. Its ASSERT macros only return from the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a run with no zones would go on into comparisons that mean nothing. The old outcome, size and search count assertions all survive inside the helper.

For the figure I need a limit that follows from the optics rather than from a number seen in some output. A null error e at zone radius r changes the wavefront by about e r² / R². The mirror is 200 mm at f/5, so the edge radius is 100 mm and R is 2000 mm. An error of 0.005 mm, the limit already set for the outer half, then comes to 0.005 × 10000 / 4000000 mm at the edge, which is 12.5 nm. Part of that is focus, which the comparison takes out.

The inner zones have no limit of their own in this test, so the figure limit must leave room for them. Their weight is small: even an error of 0.04 mm out to a radius of 40 mm gives about 16 nm, and over a small share of the area. A tenth of the 550 nm wave is 55 nm, which stands above both contributions together. It is still tight enough to catch a broken reduction or a grossly wrong inner null. The spline between zones can enlarge an error somewhat, probably by much less than the remaining margin.

I apply this limit to the precise run only. The search alone is there as the reference, and its accuracy is not what this test promises. Its figure must still exist, because a finished run with at least two zones ought to be reducible, and it is still printed for comparison.

The return value -1 needs care. profileErrorRms gives -1 when polyFit finds no fit, and -1 is below 55, so the upper limit alone would accept a comparison that failed. expectWholeRun therefore also requires errorRmsNm to be at least 0, and the comments on the field and on the function now state what -1 means. When there is no figure at all, print says so instead of leaving the line out.

Once an assertion rests on profileErrorRms, the function should be checked on its own. It takes two Reduction values and reads only r_mm and wavefront_nm, so a small builder can make profiles with a chosen piston, focus and fourth-order term. These cases need neither the emulator nor a measurement, and they show whether a failure comes from the arithmetic or from the run.

The first case is a profile with a piston of 30 nm and a focus term of -80 nm at the edge, compared with a flat one. The fit is a + b r², so the result must be 0 to rounding. The second case has 60 nm of fourth order at the edge. With u the squared relative radius, area weighting is uniform in u, and u² less its best straight line has an RMS of 1 / (6 √5). The expected value is therefore about 4.472 nm.

That second value is exact for an integral, while the function sums over a grid and gives the edge point its full weight. On a 1 mm grid this would raise the result by about 2 %. With 0.1 mm steps the excess is about 0.2 %, roughly 0.009 nm, so a tolerance of 0.05 nm is comfortable. Adding the same piston and focus to the fourth-order profile must leave the result unchanged. An empty profile against a flat one leaves no points to fit and must give -1.

I considered splitting the end-to-end test so that the wavefront has a test of its own. Each test would then need its own pair of runs, or shared state across tests, and the file's comment puts the two runs at about two minutes. One more expectation on results already in hand costs nothing, so the existing test keeps its name and its two measurements.

The sanitizer build measures only two zones, and all of this has to hold there as well. The expected positions become 140 and 120 px, and two zones are the fewest that the reduction accepts. The figure is then carried inward from those two, but the same happens to the truth. Errors of 0.005 mm between the two nulls leave only a few nanometres once focus is removed, so the same 55 nm limit serves both builds.

@@ -3,7 +3,10 @@
 // simulated camera (grey-level noise 4, seeded; the digital filter on). The
 // same mirror, noise and seed are measured twice, by the search alone and with
 // the precision null; the recorded knife Y of every zone, relative to zone 1's,
-// is compared with the simulated truth.
+// is compared with the simulated truth. So is the figure: the wavefront reduced
+// from the recorded nulls against the one reduced from the true nulls of the
+// same zones. The comparison of two wavefronts is itself checked on profiles
+// whose difference is known.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -33,17 +36,20 @@
 };
 
 struct RunResult {
+    bool started = false;  // the emulator came up; the rest means nothing otherwise
     AutoOutcome outcome = AutoOutcome::Stopped;
     std::vector<ZoneError> zones;
     int count = 0;  // the run's measurement count, from its count line
     // The reduction at 550 nm: the wavefront RMS of the measured zones and of
-    // the simulated truth at the same zones, and the RMS of their difference.
+    // the simulated truth at the same zones, and the RMS of their difference
+    // (-1 when the difference could not be fitted).
     bool reduced = false;
     double rmsNm = 0, truthRmsNm = 0, errorRmsNm = 0;
 };
 
 // RMS over the mirror's area of the difference of two wavefront profiles on
-// the same grid, less the piston and focus (a + b r^2) that fit it best.
+// the same grid, less the piston and focus (a + b r^2) that fit it best; -1
+// when there are too few points to fit them.
 double profileErrorRms(const Reduction& a, const Reduction& b) {
     std::vector<double> r2, d, w;
     for (std::size_t i = 0; i < a.r_mm.size() && i < b.r_mm.size(); ++i) {
@@ -70,6 +76,16 @@
 #else
 constexpr int kZones = 7;
 #endif
+constexpr int kOuterZonePx = 140;
+constexpr int kZoneStepPx = 20;
+
+// The figure's limit, a tenth of a wave RMS. A null error e at radius r changes
+// the wavefront by about e r^2 / R^2: the 0.005 mm allowed to the outer half is
+// 12.5 nm at the edge of the 200 mm f/5 mirror (R = 2000 mm), before the focus
+// is taken out. The rest is room for the inner zones, whose nulls are less
+// sharp but weigh little in the figure.
+constexpr double kWavelengthNm = 550;
+constexpr double kFigureLimitNm = kWavelengthNm / 10;
 
 RunResult measure(bool precise) {
     RunResult out;
@@ -78,7 +94,10 @@
     o.settings.look.noise = 4.0;
     o.settings.look.seed = 12;
     o.settings.mirror.zonalErrors = {{0.0, 0.0}, {80.0, 0.03}, {100.0, 0.0}};
+    o.maxZone = kOuterZonePx;
+    o.incZone = kZoneStepPx;
     if (!sim.start(o)) return out;
+    out.started = true;
     Tester& t = sim.t;
     const QString old = QDir::currentPath();
     QDir::setCurrent(sim.dir.path());
@@ -101,7 +120,7 @@
         out.zones.push_back(z);
     }
     if (rec.n_kiroku >= 2) {
-        const ReductionInput in = recordsReductionInput(t, 1, 550);
+        const ReductionInput in = recordsReductionInput(t, 1, kWavelengthNm);
         ReductionInput truthIn = in;
         for (std::size_t i = 0; i < in.zone_mm.size(); ++i)
             truthIn.knife_mm[i] = sim.truth(in.zone_mm[i], rec[1].zone_mm);
@@ -127,6 +146,38 @@
     if (r.reduced)
         std::printf("  wavefront RMS %.1f nm (truth %.1f nm), RMS of the difference %.1f nm\n",
                     r.rmsNm, r.truthRmsNm, r.errorRmsNm);
+    else
+        std::printf("  no figure\n");
+}
+
+// What both runs owe before their numbers are compared: finished, every zone
+// recorded where it belongs, a measurement count and a figure.
+void expectWholeRun(const char* title, const RunResult& r) {
+    SCOPED_TRACE(title);
+    ASSERT_TRUE(r.started) << "the stage emulator did not start";
+    ASSERT_EQ(r.outcome, AutoOutcome::Finished);
+    ASSERT_EQ(r.zones.size(), static_cast<std::size_t>(kZones));
+    for (int i = 0; i < kZones; ++i) {
+        const ZoneError& z = r.zones[static_cast<std::size_t>(i)];
+        EXPECT_EQ(z.zone, i + 1);
+        EXPECT_EQ(z.pixels, kOuterZonePx - i * kZoneStepPx) << "zone " << z.zone;
+    }
+    ASSERT_GT(r.count, 0) << "no measurement count was read";
+    ASSERT_TRUE(r.reduced) << "the nulls or their truth could not be reduced";
+    EXPECT_GE(r.errorRmsNm, 0) << "the two wavefronts could not be compared";
+}
+
+// A wavefront on 0.1 mm steps out to 100 mm: a piston, a focus term and a
+// fourth-order term, each given in nm at the edge.
+Reduction profileOf(double piston, double focus, double fourth) {
+    Reduction p;
+    for (int i = 0; i <= 1000; ++i) {
+        const double r = i / 10.0;
+        const double u = r * r / 1e4;
+        p.r_mm.push_back(r);
+        p.wavefront_nm.push_back(piston + focus * u + fourth * u * u);
+    }
+    return p;
 }
 
 }  // namespace
@@ -136,16 +187,33 @@
     const RunResult precise = measure(true);
     print("search alone", search);
     print("precision null", precise);
-    ASSERT_EQ(search.outcome, AutoOutcome::Finished);
-    ASSERT_EQ(precise.outcome, AutoOutcome::Finished);
-    ASSERT_EQ(search.zones.size(), static_cast<std::size_t>(kZones));
-    ASSERT_EQ(precise.zones.size(), static_cast<std::size_t>(kZones));
+    ASSERT_NO_FATAL_FAILURE(expectWholeRun("search alone", search));
+    ASSERT_NO_FATAL_FAILURE(expectWholeRun("precision null", precise));
     // The outer half: zones at half the mirror's radius (75 px) and beyond.
     for (const ZoneError& z : precise.zones) {
         if (z.pixels >= 75) {
             EXPECT_LT(std::abs(z.error), 0.005) << "zone " << z.zone;
         }
     }
-    ASSERT_GT(search.count, 0);
+    // What the nulls are for: the figure they give.
+    EXPECT_LT(precise.errorRmsNm, kFigureLimitNm);
     EXPECT_LE(precise.count, 2 * search.count);
 }
+
+TEST(PreciseNullProfileError, PistonAndFocusDoNotCount) {
+    const Reduction flat = profileOf(0, 0, 0);
+    EXPECT_NEAR(profileErrorRms(profileOf(30, -80, 0), flat), 0.0, 1e-6);
+}
+
+TEST(PreciseNullProfileError, FourthOrderCountsWithItsAreaWeightedRms) {
+    // Over the area u = (r / 100)^2 is spread evenly, and u^2 less the straight
+    // line that fits it best has the RMS 1 / (6 sqrt 5).
+    const Reduction flat = profileOf(0, 0, 0);
+    const double alone = profileErrorRms(profileOf(0, 0, 60), flat);
+    EXPECT_NEAR(alone, 60 / (6 * std::sqrt(5.0)), 0.05);
+    EXPECT_NEAR(profileErrorRms(profileOf(30, -80, 60), flat), alone, 1e-6);
+}
+
+TEST(PreciseNullProfileError, NothingToCompareIsMinusOne) {
+    EXPECT_EQ(profileErrorRms(Reduction{}, profileOf(0, 0, 0)), -1);
+}
